When recording a console frame fails partway, the frame directory can be left with half a frame. If the text file is written and the attributes file then cannot be, for instance because the disk is full, the call reports failure but the new NAME.txt stays under its final name with no matching NAME.attr, or beside a stale one from an earlier recording. Anything reading the directory takes it for a recorded frame. A console frame whose writing fails should not leave its text file behind. Error messages, file names and file contents should stay as they are.

A console frame consists of two files, NAME.txt and NAME.attr, and one is of little use without the other. At present `writeConsoleFrame` ends with two `writeFile` calls joined by `&&`. Each call creates a part file, fills it, checks it and renames it to its final name. By the time the attributes are started, the text is therefore already published. The comment above those calls says so itself: a failure of the second leaves the first in place.

The return value is right, because the caller gets false and a message. What is wrong is the state of the directory. The recorder stores the result of `writeConsoleFrame` and its error text, but a program that reads the directory later has only the files to go by. It finds a complete text file under a proper frame name and has no sign that the frame failed.

A nearly full disk is the natural way to get there. An 80 by 25 grid gives 2025 bytes of text, counting one newline per row, and 4025 bytes of attributes, since each cell takes two hex digits. If the space left holds the first file but not the second, frame 12 today ends with `frame-00012.txt` in place, an error naming `frame-00012.attr`, and no new attributes file.

The cause is that `writeFile` treats finishing a file and giving it its final name as one step. For a picture that is correct, because one file is the whole frame. For a console frame the rename has to wait until both files are complete. So I split the routine at exactly that point: `writePart` creates, fills and checks the part file, and `publishPart` renames it.

The simplest alternative is to keep both `writeFile` calls and delete NAME.txt when the second one fails. I decide against it, because by then the first call has already replaced any NAME.txt from an earlier recording in the same directory. A full disk would then destroy an old text file and supply nothing in its place. If both part files are finished first, a failure while writing leaves whatever is under the final names untouched.

The split has to stay inside this source file. `writeFile` is a private member template declared in the header, and further members would have to be declared there too. I therefore make the two steps free functions in an unnamed namespace and pass them the directory descriptor, the name and the path used in messages. `writeFile` keeps its signature and becomes `writePart` followed by `publishPart`, so its other users need no change.

`writePart` is nearly the present body, with `directory` where `fd_` stood. The two attempts at `openat`, the flags, the handling of a failed `fdopen` and the choice between a system error and the "cannot encode the picture" message all carry over. The part name was built inside `writeFile`. Now `writePart`, `publishPart` and the cleanup in `writeConsoleFrame` must agree on it, so it comes from one small helper, `partName`.

In `writeConsoleFrame` the order of work remains text first, then attributes. If the text part fails, the attributes are not tried, as today. If the attributes part fails, `writePart` has already removed its own part file where it had created one, and the caller removes the finished text part. Neither final name has been touched at that point. On the full disk above, frame 12 then leaves no `frame-00012.txt`, and the error still names `frame-00012.attr`.

The renames can fail as well, although far less often, because the data is already written by then. When the text cannot be renamed, `publishPart` drops the text part and the caller drops the attributes part. When the text has its final name and the attributes rename fails, the only way to avoid half a frame is to unlink the text again, so the last branch does that.

That last branch has a cost I accept. If an earlier recording had a NAME.txt there, the rename has already replaced it, and unlinking does not bring it back. An old NAME.attr could then remain alone. The present code in the same situation leaves new text beside old attributes, which looks like a valid frame and is not one, so the outcome is still better. Saving the old file under a third name first would add more steps that can fail, for a rare case.

The two renames are still separate system calls, so a process killed between them leaves the text without the attributes. That window is now a single call wide, where before it covered the whole creation and writing of the second file. Closing it fully would need a different layout, such as one directory per frame, and that would change what readers of the recording expect.

Disk use while writing barely changes. For a new frame both files end up on the disk anyway. When old files of the same names are being replaced, the old text now stays until both parts are complete, which for an 80 by 25 grid means about 2025 bytes held a little longer. The error texts are still built from the directory, a slash and the final name, so messages never mention a part name.

A test does not need a full disk. Placing a directory named `.frame-00012.attr.part` in the output directory makes `openat` fail with EEXIST, and `unlinkat` without a flag for directories cannot remove it, so the second attempt fails too. With the present lines the call returns false and `frame-00012.txt` exists. With the new ones it returns false and neither `frame-00012.txt` nor `.frame-00012.txt.part` exists. If a `frame-00012.txt` with known content is put there beforehand, that content should survive.

A second case should cover the rename. A directory named `frame-00012.attr` lets both parts be written and then makes the last `renameat` fail, because a file cannot replace a directory. The test should find no `frame-00012.txt` and no part files, and an error that mentions `frame-00012.attr`. A successful frame should also be checked for both files and for the absence of part files, since the success path now goes through the separate steps too.

@@ -2,8 +2,9 @@
  * Turns frames into files inside one directory, which is held open as a descriptor. Opening the
  * directory comes first, since later writes are made relative to that descriptor, and it ends with
  * a trial write. Pictures and console grids are both prepared in memory, then handed as a callback
- * to one routine that creates, fills, checks and renames the file. Failures come back as false
- * with a message.
+ * to one routine that creates, fills and checks a part file. Renaming it is a step of its own, so
+ * that the two files of a console frame get their final names only once both are complete.
+ * Failures come back as false with a message.
  */
 #include "frame_files.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 std::string systemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// The name a file has in the directory until it is complete.
+std::string partName(const std::string& name) { return "." + name + ".part"; }
+
+// Gives the finished part file of `name` its final name. When that fails, the part file is removed
+// and `error` names the file by the path `shown`.
+bool publishPart(int directory, const std::string& name, const std::string& shown,
+                 std::string& error) {
+  const std::string temporary = partName(name);
+  // rename replaces a link planted at the final name; it never writes through it.
+  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+    error = systemError(shown, errno);
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return false;
+  }
+  return true;
+}
 
 // libpng reports errors by longjmp, so this part holds no objects with destructors.
 bool encodePng(std::FILE* file, int width, int height, png_bytep* rows) {
@@ -86,20 +104,25 @@
   return made;
 }
 
+namespace {
+
+// Writes the whole content of `name` into its part file and leaves it there for publishPart; when
+// that fails, the part file it made is removed and `error` names the file by the path `shown`.
 // `fill` gets the open stream and returns whether it wrote everything; it must not close the
-// stream. The template is defined here because only this file's methods use it.
+// stream.
 template <typename Fill>
-bool FrameDirectory::writeFile(const std::string& name, Fill fill, std::string& error) {
-  const std::string temporary = "." + name + ".part";
-  const std::string shown = dir_ + "/" + name;
+bool writePart(int directory, const std::string& name, const std::string& shown, Fill fill,
+               std::string& error) {
+  const std::string temporary = partName(name);
   // O_EXCL with O_CREAT never follows a link: a stale part file or a planted link at the
   // temporary name is removed (the link itself, not what it points to) and made anew.
   int fd = -1;
   // A leftover part file makes the first attempt fail with EEXIST; it is unlinked and the second
   // attempt is the last.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST && attempt == 0) ::unlinkat(fd_, temporary.c_str(), 0);
+    fd = ::openat(directory, temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST && attempt == 0) ::unlinkat(directory, temporary.c_str(), 0);
   }
   if (fd < 0) {
     error = systemError(shown, errno);
@@ -111,7 +134,7 @@
   if (!file) {
     error = systemError(shown, errno);
     ::close(fd);
-    ::unlinkat(fd_, temporary.c_str(), 0);
+    ::unlinkat(directory, temporary.c_str(), 0);
     return false;
   }
   // Cleared so that a `fill` that fails without a system error leaves 0, which selects the "cannot
@@ -128,16 +151,20 @@
   if (!filled || !flushed || !closed) {
     const int code = !flushed ? flushErrno : !closed ? closeErrno : fillErrno;
     error = code ? systemError(shown, code) : shown + ": cannot encode the picture";
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    return false;
-  }
-  // rename replaces a link planted at the final name; it never writes through it.
-  if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
-    error = systemError(shown, errno);
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For a file that stands alone: it gets its final name as soon as it is complete. The template is
+// defined here because only this file's methods use it.
+template <typename Fill>
+bool FrameDirectory::writeFile(const std::string& name, Fill fill, std::string& error) {
+  const std::string shown = dir_ + "/" + name;
+  return writePart(fd_, name, shown, fill, error) && publishPart(fd_, name, shown, error);
 }
 
 bool FrameDirectory::writePng(int number, const qj::Surface& pixels, std::string& error) {
@@ -190,10 +217,27 @@
       return std::fwrite(content.data(), 1, content.size(), file) == content.size();
     };
   };
-  // The text goes first, and if it fails the attributes are not tried. Each file is complete on
-  // its own, but a failure of the second leaves the first in place.
-  return writeFile(base + ".txt", whole(text), error) &&
-         writeFile(base + ".attr", whole(attributes), error);
+  const std::string textName = base + ".txt";
+  const std::string attributesName = base + ".attr";
+  const std::string textShown = dir_ + "/" + textName;
+  const std::string attributesShown = dir_ + "/" + attributesName;
+  // One file without the other is no frame, so both are completed as part files before either gets
+  // its final name. The text goes first, and if it fails the attributes are not tried.
+  if (!writePart(fd_, textName, textShown, whole(text), error)) return false;
+  if (!writePart(fd_, attributesName, attributesShown, whole(attributes), error)) {
+    ::unlinkat(fd_, partName(textName).c_str(), 0);
+    return false;
+  }
+  if (!publishPart(fd_, textName, textShown, error)) {
+    ::unlinkat(fd_, partName(attributesName).c_str(), 0);
+    return false;
+  }
+  if (!publishPart(fd_, attributesName, attributesShown, error)) {
+    // The text already has its final name; it must not stay there alone.
+    ::unlinkat(fd_, textName.c_str(), 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qjrecord
